The placement tests for TControl leave gaps where a wrong layout would pass. The row for an unbounded maximum height asks for 50 pixels, less than the usual bound of 60, so it passes even if the height is still bounded. No row anchors a control to a single edge, no anchor check shrinks the parent back, and aligned controls are not checked two to a side. Please cover these cases, and check the height of a constrained client as well as its width. Forms depend on this arithmetic, so mistakes in it should fail a test.

The clearest weakness is in the constraints rows. The row named "unbounded height above" sets the maximum height to 0 and asks for QSize(50, 50), and it expects the same size back. In every other row the maximum height is 60. Since 50 is below 60, the row gives the same answer whether the height is unbounded or still limited to 60. It only proves that 0 is not taken as a literal limit of zero pixels.

With a requested size of QSize(50, 500) the two readings separate. If 0 means no bound, the control gets 500 pixels of height. If some default such as 60 were still applied, the result would be QSize(50, 60) and the row would fail. I therefore raise the height in that row to 500 and keep its name, because the name already says what the row is meant to prove.

The other constraints rows move both dimensions together: "too small" is below both minimums and "too large" is above both maximums. A bug that clamps the height only when the width also needs clamping would pass them. I add rows where just one dimension is out of range. QSize(5, 30) must become QSize(20, 30), and QSize(50, 500) with the 60 pixel maximum must become QSize(50, 60). Two more rows ask for exactly the minimum and exactly the maximum, so that both bounds are pinned as inclusive.

The test body decides whether the height is bounded by checking whether the row's tag starts with "unbounded". That ties behaviour to a label, and renaming the row would silently change what it tests. A maxHeight column states the value beside the sizes, so the body passes it straight to SetConstraints. The alternative is to keep the tag check and only change the number, but then a reader still has to look in two places to learn which limit a row uses.

The last part of the constraints test sets alClient, resizes the parent to 400 by 400 and checks only the width. The parent is never shown in that test. Qt holds back the resize event of a hidden widget until it is shown, so the width of 100 probably comes from the layout that SetAlign triggers, not from the resize. I show the parent first, so that the resize itself has to lay the control out within its bounds.

With the parent shown, the height has a definite answer too. It is maxHeight when that is positive, and the parent's full 400 pixels when it is 0. This also makes the unbounded case meaningful under alignment, where the present check says nothing about height. I give the parent a starting size of 200 by 200, because a top-level widget without a size or a layout would otherwise be sized from its children when shown.

The anchors rows have a similar gap. "right bottom", "all four", "none" and "left right" treat horizontal and vertical as pairs or leave one direction free, but no row names a single edge, and none stretches the height while the width floats. Each direction should be decided independently, so I want single-edge rows, the two remaining corners and the vertical counterpart of "left right".

The expected values follow from the existing rows. The parent grows by 100 in width and 50 in height. "none" moves the control to (60, 45), so a direction without an anchor shifts by half the growth. "all four" stretches the height to 90 with the top at 20. Anchored to top and bottom only, the control must therefore end at QRect(60, 20, 30, 90). No present row asks for this combination, so code that stretched the height only when the width also stretched would pass today and fail on the new row.

The anchors test also checks a single growth and then stops. A layout that accumulates an error, or that takes its reference distances from the wrong moment, can be right once and wrong afterwards. I return the parent to 200 by 100 and expect QRect(10, 20, 30, 40) again. After that I grow it through 240 by 120 to 300 by 150 and expect the same geometry as after the single step. All these sizes are even and change by even amounts from the first size, including the final height, which is 50 above 100, so half of every change is a whole number and rounding plays no part.

The case of controls placed at different parent sizes gets the same treatment. The control at x 250 is placed while the parent is 300 wide, so 40 pixels remain to its right. When the parent goes down to 200, it must stand at x 150, while the other right-anchored control stands at x 10. I also add a third control whose anchors are never set. It must keep its place, which pins the left and top default directly.

For alignment, the first test checks just the footer and the client after the parent grows to 300 by 200. If the side control kept its old height, nothing at that step would notice. I compare the remaining visible controls there, and the header and side control after the header grows. At the end, when the parent goes to 100 by 100, I check only the footer's top and the side control's rectangle. Some window systems impose a minimum width on a top-level window, so I avoid checks that depend on a width of 100.

Two controls on the same side are a separate question, so they get their own test. The outer control on each side starts nearer its edge, is created first and is aligned first, so its claim to the edge is not in doubt. I deliberately avoid equal positions, because the order there is a separate rule. In a 200 by 100 parent, tops of 10 and 6 and bottoms of 12 and 8 leave the rows from 16 to 80. Lefts of 30 and 20 and rights of 25 and 15 leave the columns from 50 to 160, so the client is QRect(50, 16, 110, 64).

That test also hides the inner left control, grows the parent and expects the client to start at x 30 with a width of 230. When the control is shown again, it must take its 20 pixels back, and the client becomes 210 wide. I hide the inner control and not the outer one on purpose. If the outer one were hidden, the inner one would move to x 0, and both would have the same position when the outer one came back.

Everything stays within Qt calls and TControl methods that the tests already use, so no include changes. I derive the expected numbers from the layout rules and from neighbouring checks, and I have not run them. The one value that rests on the meaning of 0 as "no maximum" is the unbounded height, and the name of the existing row states that meaning.

@@ -59,14 +59,72 @@
         parent.resize(300, 200);
         QCOMPARE(footer->geometry(), QRect(0, 185, 300, 15));
         QCOMPARE(client->geometry(), QRect(30, 18, 250, 167));
+        QCOMPARE(banner->geometry(), QRect(0, 0, 300, 8));
+        QCOMPARE(header->geometry(), QRect(0, 8, 300, 10));
+        QCOMPARE(side->geometry(), QRect(0, 18, 30, 167));
+        QCOMPARE(right->geometry(), QRect(280, 18, 20, 167));
         // A top that grows pushes the rest down; one shown takes its strip.
         header->resize(300, 20);
+        QCOMPARE(header->geometry(), QRect(0, 8, 300, 20));
+        QCOMPARE(side->geometry(), QRect(0, 28, 30, 157));
         QCOMPARE(client->geometry(), QRect(30, 28, 250, 157));
         hidden->show();
         QCOMPARE(client->geometry().top(), 40);
         client->SetAlign(alNone);
         parent.resize(100, 100);
         QCOMPARE(client->geometry(), QRect(30, 40, 250, 145));
+        // The ones still aligned follow the parent down.
+        QCOMPARE(footer->geometry().top(), 85);
+        QCOMPARE(side->geometry(), QRect(0, 40, 30, 45));
+    }
+
+    // Two controls on the same side lie next to each other: the one nearer
+    // to the edge keeps the edge, and the client gets what the inner ones
+    // leave.
+    void alignTwoOnEachSide() {
+        QWidget parent;
+        parent.resize(200, 100);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        TControl* topOuter = placed(&parent, {0, 0, 50, 10});
+        TControl* topInner = placed(&parent, {0, 20, 50, 6});
+        TControl* bottomOuter = placed(&parent, {0, 85, 50, 12});
+        TControl* bottomInner = placed(&parent, {0, 60, 50, 8});
+        TControl* leftOuter = placed(&parent, {0, 30, 30, 10});
+        TControl* leftInner = placed(&parent, {50, 30, 20, 10});
+        TControl* rightOuter = placed(&parent, {175, 30, 25, 10});
+        TControl* rightInner = placed(&parent, {130, 30, 15, 10});
+        TControl* client = placed(&parent, {90, 40, 10, 10});
+        topOuter->SetAlign(alTop);
+        topInner->SetAlign(alTop);
+        bottomOuter->SetAlign(alBottom);
+        bottomInner->SetAlign(alBottom);
+        leftOuter->SetAlign(alLeft);
+        leftInner->SetAlign(alLeft);
+        rightOuter->SetAlign(alRight);
+        rightInner->SetAlign(alRight);
+        client->SetAlign(alClient);
+        QCOMPARE(topOuter->geometry(), QRect(0, 0, 200, 10));
+        QCOMPARE(topInner->geometry(), QRect(0, 10, 200, 6));
+        QCOMPARE(bottomOuter->geometry(), QRect(0, 88, 200, 12));
+        QCOMPARE(bottomInner->geometry(), QRect(0, 80, 200, 8));
+        QCOMPARE(leftOuter->geometry(), QRect(0, 16, 30, 64));
+        QCOMPARE(leftInner->geometry(), QRect(30, 16, 20, 64));
+        QCOMPARE(rightOuter->geometry(), QRect(175, 16, 25, 64));
+        QCOMPARE(rightInner->geometry(), QRect(160, 16, 15, 64));
+        QCOMPARE(client->geometry(), QRect(50, 16, 110, 64));
+
+        // A hidden one leaves its strip to the client; shown, it takes it back.
+        leftInner->hide();
+        parent.resize(300, 200);
+        QCOMPARE(bottomOuter->geometry(), QRect(0, 188, 300, 12));
+        QCOMPARE(bottomInner->geometry(), QRect(0, 180, 300, 8));
+        QCOMPARE(rightOuter->geometry(), QRect(275, 16, 25, 164));
+        QCOMPARE(rightInner->geometry(), QRect(260, 16, 15, 164));
+        QCOMPARE(client->geometry(), QRect(30, 16, 230, 164));
+        leftInner->show();
+        QCOMPARE(leftInner->geometry(), QRect(30, 16, 20, 164));
+        QCOMPARE(client->geometry(), QRect(50, 16, 210, 164));
     }
 
     // A control that is not aligned keeps its distance to the edges it is
@@ -80,6 +138,13 @@
         QTest::newRow("all four") << int(akLeft | akTop | akRight | akBottom)
                                   << QRect(10, 20, 130, 90);
         QTest::newRow("none") << 0 << QRect(60, 45, 30, 40);
+        QTest::newRow("left") << int(akLeft) << QRect(10, 45, 30, 40);
+        QTest::newRow("top") << int(akTop) << QRect(60, 20, 30, 40);
+        QTest::newRow("right") << int(akRight) << QRect(110, 45, 30, 40);
+        QTest::newRow("bottom") << int(akBottom) << QRect(60, 70, 30, 40);
+        QTest::newRow("right top") << int(akRight | akTop) << QRect(110, 20, 30, 40);
+        QTest::newRow("left bottom") << int(akLeft | akBottom) << QRect(10, 70, 30, 40);
+        QTest::newRow("top bottom") << int(akTop | akBottom) << QRect(60, 20, 30, 90);
         QTest::newRow("left right") << int(akLeft | akRight) << QRect(10, 45, 130, 40);
     }
     void anchors() {
@@ -91,6 +156,13 @@
         control->SetAnchors(TAnchors(anchors));
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        parent.resize(300, 150);
+        QCOMPARE(control->geometry(), after);
+        // The parent back at its first size puts the control back too.
+        parent.resize(200, 100);
+        QCOMPARE(control->geometry(), QRect(10, 20, 30, 40));
+        // Growing in steps ends where growing at once does.
+        parent.resize(240, 120);
         parent.resize(300, 150);
         QCOMPARE(control->geometry(), after);
     }
@@ -105,6 +177,8 @@
         parent.resize(300, 100);
         TControl* second = placed(&parent, {250, 10, 10, 10});
         second->SetAnchors(TAnchors(akRight) | akTop);
+        // Anchors never set are left and top: this one stays where it is.
+        TControl* third = placed(&parent, {100, 40, 10, 10});
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QCOMPARE(first->geometry(), QRect(110, 10, 10, 10));
@@ -112,29 +186,46 @@
         parent.resize(320, 100);
         QCOMPARE(first->geometry(), QRect(130, 10, 10, 10));
         QCOMPARE(second->geometry(), QRect(270, 10, 10, 10));
+        QCOMPARE(third->geometry(), QRect(100, 40, 10, 10));
+        parent.resize(200, 100);
+        QCOMPARE(first->geometry(), QRect(10, 10, 10, 10));
+        QCOMPARE(second->geometry(), QRect(150, 10, 10, 10));
+        QCOMPARE(third->geometry(), QRect(100, 40, 10, 10));
     }
 
     void constraints_data() {
         QTest::addColumn<QSize>("asked");
         QTest::addColumn<QSize>("given");
-        QTest::newRow("within") << QSize(50, 30) << QSize(50, 30);
-        QTest::newRow("too small") << QSize(5, 5) << QSize(20, 10);
-        QTest::newRow("too large") << QSize(500, 500) << QSize(100, 60);
-        QTest::newRow("unbounded height above") << QSize(50, 50) << QSize(50, 50);
+        QTest::addColumn<int>("maxHeight"); // 0: unbounded
+        QTest::newRow("within") << QSize(50, 30) << QSize(50, 30) << 60;
+        QTest::newRow("just the least") << QSize(20, 10) << QSize(20, 10) << 60;
+        QTest::newRow("just the most") << QSize(100, 60) << QSize(100, 60) << 60;
+        QTest::newRow("too small") << QSize(5, 5) << QSize(20, 10) << 60;
+        QTest::newRow("too large") << QSize(500, 500) << QSize(100, 60) << 60;
+        QTest::newRow("too narrow") << QSize(5, 30) << QSize(20, 30) << 60;
+        QTest::newRow("too low") << QSize(50, 5) << QSize(50, 10) << 60;
+        QTest::newRow("too wide") << QSize(500, 30) << QSize(100, 30) << 60;
+        QTest::newRow("too high") << QSize(50, 500) << QSize(50, 60) << 60;
+        QTest::newRow("unbounded height above") << QSize(50, 500) << QSize(50, 500) << 0;
     }
     void constraints() {
         QFETCH(QSize, asked);
         QFETCH(QSize, given);
-        QWidget parent;
+        QFETCH(int, maxHeight);
+        QWidget parent;
+        parent.resize(200, 200);
         TControl* control = placed(&parent, {0, 0, 40, 20});
-        const bool unboundedHeight = QByteArray(QTest::currentDataTag()).startsWith("unbounded");
-        control->SetConstraints({20, 10, 100, unboundedHeight ? 0 : 60});
+        control->SetConstraints({20, 10, 100, maxHeight});
         control->resize(asked);
         QCOMPARE(control->size(), given);
-        // Alignment stretches within the bounds too.
+        // Alignment stretches within the bounds too, and to the parent's full
+        // height where there is none.
         control->SetAlign(alClient);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
         parent.resize(400, 400);
         QCOMPARE(control->width(), 100);
+        QCOMPARE(control->height(), maxHeight > 0 ? maxHeight : 400);
     }
 
     // A plain letter is a dialog character while the focused control takes
